The damaged-data tests cover a profile file that is cut short, replaced by garbage or has single bits flipped. They do not cover text that is missing from the middle while everything around it stays readable. Please add cases for that. When a whole profile is gone, the rest should still load. When one line is gone, loading should either report damage or give a catalogue with the right number of profiles. If the lost line is not a profile's heading, the report should name the profile it came from. The random cases must stay repeatable.

The comment at the top of the tests lists three kinds of damage: cut short, replaced by garbage, and single bits flipped. In all three, the bytes that remain either stop early, make no sense, or differ in one place. A different kind of damage is a file in which some lines are gone but every remaining line is well formed. Unless a heading is among the lost lines, such a file can only be caught by noticing that a profile lacks something, so it puts the per-profile checks to work, not the checks on the text.

I build the damage in the readable text and scramble it afterwards. Dropping bytes from the scrambled file directly would shift everything behind the gap against the key. The key pattern repeats every 8 bytes, so unless the gap is a multiple of 8 long, the rest turns into nonsense, and that is close to what the garbage cases already try. The garbage test already scrambles its made-up text before it calls `Load`, so I move that step into a fixture helper, `LoadReadable`, and use it in the old case and the new ones. The helper takes its text by value, so the caller's string stays readable and the separate `scrambled` copy is no longer needed.

For a lost profile I can be exact. A profile runs from the `[` of one `"\n["` marker up to and including the newline of the next marker. Take the text `"\n[A]\na=1\n[B]\nb=2\n"`, purely to check the arithmetic. The markers are at 0 and 8, so erasing 8 bytes from offset 1 leaves `"\n[B]\nb=2\n"`. For the last profile `find` returns `npos`, and the count `next - at` is then larger than what remains, so `erase` stops at the end of the string. The text left is `"\n[A]\na=1\n"`, which still ends with a newline. That matters, because text without the final newline would count as cut off in the middle of a line. The expected result is an empty message and one profile fewer.

For a lost line I pick a random byte and drop the line that holds it, much as the flipped-bit test picks its byte. In the same text, byte 6 gives a start of 5 and an end of 9, so `"a=1\n"` disappears. `Lines(5)` is 3 and `Profiles(5)` is 1, which gives the right line for the trace and the right profile for the message. Byte 0 needs its own branch, because `at - 1` would wrap around. Picking by byte favours long lines, which is fine here, since those are probably the command templates.

I cannot demand a message for every lost line, because a blank line or an optional key may go without harm. If loading succeeds, the catalogue must hold every profile, or one fewer when the lost line was a heading. If it fails, the catalogue must be empty. When the lost line is not a heading, the message must start with `is damaged: profile` and the number of the profile that lost it. `LoadProfileCatalogue` documents this form with a message about profile 3 lacking its join template.

A lost heading is different. Its keys then follow directly on the previous profile, or on no profile at all if it was the first heading. The loader may blame a line, a repeated key or another profile, and I have no reason to fix which. There I only expect the general `is damaged: ` beginning.

A loop that accepts both outcomes could pass without ever seeing a message, so I count the failures and require at least one. I keep that bound low on purpose, because the share of required keys depends on the shipped data. The flipped-bit test's limit of a quarter rests on a different mix of damage.

The generator gets a fixed seed like the other random tests, so each run drops the same lines and the promise in the top comment holds. I use 200 losses, because each one loads the complete file and the sanitizer build runs these tests too. I also extend the list of damage in the top comment. The garbage test keeps its expectations, and it still loads the same scrambled bytes as before.

@@ -1,5 +1,6 @@
 // The shipped profile data spoilt in many ways: cut short, replaced by
-// garbage, single bits flipped. Loading gives the message that names the
+// garbage, whole profiles or single lines lost from the middle, single bits
+// flipped. Loading gives the message that names the
 // damage or a whole catalogue, never a crash; the sanitizer build runs these
 // too. The random cases come from fixed seeds, so every run sees the same.
 #include "profiles/ProfileCatalogue.h"
@@ -35,6 +36,13 @@
     {
         std::ofstream(folder_.Path() + "dsp_data.dll", std::ios::binary) << scrambled;
         return profiles::LoadProfileCatalogue(catalogue_, folder_.Path() + "dsp_data.dll", folder_.Path() + "copy.bin");
+    }
+
+    // Loads readable text as if it had been shipped: scrambled first.
+    std::string LoadReadable(std::string text)
+    {
+        profiles::ProfileScrambler(profiles::kProfileKey).Apply(text.data(), text.size());
+        return Load(text);
     }
 
     // Profiles, lines and the end of the last line in the first length bytes of the readable data.
@@ -110,11 +118,51 @@
 
         std::string text(length, '\n');
         std::generate(text.begin(), text.end(), [&] { return "[]=;{},ab \r\n"[random() % 12]; });
-        std::string scrambled = text;
-        profiles::ProfileScrambler(profiles::kProfileKey).Apply(scrambled.data(), scrambled.size());
-        EXPECT_EQ(Load(scrambled).rfind("is damaged: ", 0), 0u) << "text that looks like profile data";
+        EXPECT_EQ(LoadReadable(text).rfind("is damaged: ", 0), 0u) << "text that looks like profile data";
         EXPECT_EQ(catalogue_.Count(), 0);
     }
+}
+
+// A profile lost with all its lines leaves the others whole.
+TEST_F(DamagedData, LostProfiles)
+{
+    const int whole = Profiles(readable_.size());
+    for (std::size_t at = readable_.find("\n["); at != std::string::npos; at = readable_.find("\n[", at + 1)) {
+        SCOPED_TRACE("profile " + std::to_string(Profiles(at + 2)));
+        const std::size_t next = readable_.find("\n[", at + 1);
+        std::string spoilt = readable_;
+        spoilt.erase(at + 1, next - at);  // the last profile: up to the end
+        EXPECT_EQ(LoadReadable(spoilt), "");
+        EXPECT_EQ(catalogue_.Count(), whole - 1);
+    }
+}
+
+// A lost line either shows (the message, naming the profile unless its
+// heading is what was lost) or leaves every profile that has a heading.
+TEST_F(DamagedData, LostLines)
+{
+    std::mt19937 random(1868);
+    const int whole = Profiles(readable_.size());
+    int named = 0;
+    for (int loss = 0; loss < 200; ++loss) {
+        const std::size_t at = random() % readable_.size();
+        const std::size_t start = at == 0 ? 0 : readable_.rfind('\n', at - 1) + 1;
+        const std::size_t end = readable_.find('\n', at) + 1;
+        SCOPED_TRACE("line " + std::to_string(Lines(start)));
+        const bool heading = readable_[start] == '[';
+        std::string spoilt = readable_;
+        spoilt.erase(start, end - start);
+        const std::string problem = LoadReadable(spoilt);
+        if (problem.empty()) {
+            EXPECT_EQ(catalogue_.Count(), heading ? whole - 1 : whole);
+        } else {
+            const std::string profile = heading ? "" : "profile " + std::to_string(Profiles(start)) + " ";
+            EXPECT_EQ(problem.rfind("is damaged: " + profile, 0), 0u) << problem;
+            EXPECT_EQ(catalogue_.Count(), 0);
+            ++named;
+        }
+    }
+    EXPECT_GT(named, 0) << "some lines hold a key that no profile can do without";
 }
 
 // A flipped bit either shows (the message) or changes a value within what
